A dialog can close while it is still being opened, for example when its content closes it during creation. The caller's onClosed then never runs, although dialogClosed is emitted, so whoever waits for the result waits forever. Such a caller should get the result too, once, and after the opening call has returned the dialog's id.

If the dialog layer is replaced or destroyed during an opening, the caller now gets an id that means nothing to the current layer. That opening should fail like other failed openings: an exception in C++, -1 in QML.

The callback bookkeeping in DialogNavigator assumes a fixed order: show() invokes openDialog, receives an id, stores onClosed under that id, and only later does the layer report the closing. Nothing enforces that order. openDialog is a synchronous call into the layer, and the content is probably created inside it, so any code that runs during creation can close the dialog before the id comes back to show().

In that case onLayerClosed runs first. It looks the id up in m_callbacks, finds no entry, emits dialogClosed and has no callback to run. Then openDialog returns, and show() stores onClosed under an id whose dialog has already closed. No further closing is to be expected for it, so the entry stays until attach() or the destroyed handler clears the map.

Take content that closes itself with the result "ok" while it is being made, and a layer that gives it id 3. Today onLayerClosed(3, "ok") finds nothing, dialogClosed(3, "ok") goes out, m_callbacks[3] is filled afterwards, and show() returns 3. The caller's function is never called. With the new code the pair 3 and "ok" is noted during the opening, show() still returns 3, and the function is called with "ok" on a later turn of the event loop.

The same window has a second problem. If attach() installs another layer while openDialog is running, it clears m_callbacks first, and then show() puts a new entry into the cleared map. That entry belongs to a dialog of the former layer, but the map is now read for closings of the new one. Suppose both layers number their dialogs from 0. Then closing the new layer's dialog 0 could run the callback of an alert that was opened on the old layer, and the returned 0 would point close() at the wrong dialog.

Both problems come from show() not knowing what happened between the invocation and its return. I want something that lives exactly as long as that call and remembers two facts: which dialogs closed, and whether the layer changed. A small file-local class, OpeningWatch, does this by connecting to the navigator's own dialogClosed and contextChanged signals and disconnecting in its destructor. The destructor also covers the paths on which show() throws.

I considered keeping unclaimed results in the navigator itself, filled by onLayerClosed whenever it finds no callback. That needs a new member in the class, and it also needs a rule for forgetting results, because a dialog opened without onClosed closes unclaimed as a matter of course. Tying the record to one opening avoids this, since it disappears when show() ends. It also nests correctly: if the content opens a second dialog while it is being made, each show() has its own watch, and each asks only about its own id.

The next question is when an early callback should run. Calling it inside show() would be shortest, but then it runs before the caller has the id. The alert presenters call showAlert, and one of them assigns its return value. If such a caller resets that variable in its callback, the assignment would overwrite the reset afterwards and leave the id of a closed dialog behind. So I post the call with Qt::QueuedConnection, and the callback runs after show() has returned, as it does for a dialog that closes normally.

Posting the call opens a short gap in which the layer may still change. The comment in attach() states the rule that callers of a former layer's dialogs get no result, and I keep it. The callback therefore goes into m_callbacks as usual, where clearing the map drops it, and the posted function also compares the layer it was created for with m_layer. Without that comparison it could take a callback that a new layer's dialog has meanwhile stored under the same number. The captured layer is a QPointer, so a destroyed layer reads as null and fails the check too.

When the layer changed during the opening, show() throws std::runtime_error with a message of its own that ends in the dialog name. Returning the id would be misleading, because it belongs to a layer the navigator no longer talks to. The existing check for a failed invocation or a negative id comes first and keeps its text. The entry points for QML turn such exceptions into a log line and -1, as the comment at the top of the file says, so they need nothing extra.

I detect the change through contextChanged instead of comparing m_layer before and after. A comparison would miss a layer that is replaced and then attached again within one opening, and m_callbacks has been cleared in between. Both attach() and the destroyed handler emit contextChanged after clearing, so the signal covers replacement as well as destruction. I want a comment in the destroyed handler that says show() depends on it, because otherwise the signal looks as if it served only the hasContext property.

Taking a callback out of the map now happens in two places: onLayerClosed and the posted function. Both need the same order, which is move out, erase, then call, because the callback may open or close dialogs and so change the map. I move these steps into a helper, takeCallback, which returns an empty function when there is no entry. In onLayerClosed the signal still goes out between taking the callback and running it, so dialogs that close normally behave as before.

One assumption needs checking in the layer: ids must not be reused within a single opening. If the layer closed an old dialog 5 during openDialog and then gave 5 to the new dialog, the watch would take the old result for the new dialog's. A running counter rules this out, and that is probably how the layer assigns ids. For repeated reports of the same id, the watch keeps the first result.

Tests should first pin the early closing. Content that closes itself with a value during creation should lead to a callback that has not run when show() returns, and that has run exactly once with that value after events are processed. The same opening without onClosed should return its id and schedule nothing. An early closing without a result should deliver an invalid variant, which is why resultOf returns a pointer: a null pointer means "not closed", while an invalid variant means "closed without a result".

A second group should cover the layer. Attaching another layer from within openDialog should make show() throw, and a later dialog on the new layer with the same id should get only its own callback. Replacing the layer after an early closing, but before events are processed, should leave the waiting callback uncalled. An ordinary dialog that closes after show() has returned should still emit dialogClosed before its callback runs, in the same call.

@@ -2,9 +2,10 @@
  * Forwards dialog requests to an attached layer object by invoking its methods by name, and keeps
  * a map from dialog id to the callback waiting for that dialog's result. An opening call stores
  * the callback under the id the layer returns; the layer's closing signal later takes it out and
- * runs it. The C++ entry points throw on failure, while the ones for QML wrap them, log and return
- * -1. Depth and names are read from the layer on each call, so the layer stays their single
- * source.
+ * runs it. When a dialog closes before its opening call has returned, the result is noted during
+ * that call and the callback runs afterwards from the event loop. The C++ entry points throw on
+ * failure, while the ones for QML wrap them, log and return -1. Depth and names are read from the
+ * layer on each call, so the layer stays their single source.
  */
 #include "DialogNavigator.h"
 
@@ -12,7 +13,66 @@
 #include "Registry.h"
 #include "WidgetsDI.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Notes what happens while the layer's openDialog runs. The new dialog may close before its id is
+// known to show(), and the layer itself may be replaced or destroyed. One watch serves one
+// opening, so openings that nest do not mix up their notes.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(DialogNavigator *navigator)
+    {
+        // The first closing of an id counts, as it does for a stored callback.
+        m_closedConnection = QObject::connect(
+            navigator, &DialogNavigator::dialogClosed, navigator,
+            [this](int id, const QVariant &result) { m_results.emplace(id, result); });
+        m_contextConnection
+            = QObject::connect(navigator, &DialogNavigator::contextChanged, navigator,
+                               [this] { m_hasLayerChanged = true; });
+    }
+
+    ~OpeningWatch()
+    {
+        QObject::disconnect(m_closedConnection);
+        QObject::disconnect(m_contextConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpeningWatch)
+
+    bool hasLayerChanged() const { return m_hasLayerChanged; }
+
+    // Null when the dialog has not closed; an invalid variant means it closed without a result.
+    const QVariant *resultOf(int id) const
+    {
+        const auto it = m_results.find(id);
+        return it != m_results.end() ? &it->second : nullptr;
+    }
+
+private:
+    QMetaObject::Connection m_closedConnection;
+    QMetaObject::Connection m_contextConnection;
+    std::map<int, QVariant> m_results;
+    bool m_hasLayerChanged = false;
+};
+
+// Moves the callback out and erases its entry, so that it runs at most once and may itself change
+// the map. Empty when nobody waits for the dialog.
+DialogNavigator::Closed takeCallback(std::map<int, DialogNavigator::Closed> &callbacks, int id)
+{
+    const auto it = callbacks.find(id);
+    if (it == callbacks.end())
+        return {};
+    DialogNavigator::Closed callback = std::move(it->second);
+    callbacks.erase(it);
+    return callback;
+}
+
+} // namespace
 
 DialogNavigator::DialogNavigator(QObject *parent)
     : QObject(parent)
@@ -38,7 +98,8 @@
     if (m_layer)
         disconnect(m_layer, nullptr, this, nullptr);
     m_layer = layer;
-    // Dialogs of a former layer are gone with it; their callers get no result.
+    // Dialogs of a former layer are gone with it; their callers get no result. This includes a
+    // dialog that closed during its opening and whose callback still waits for the event loop.
     m_callbacks.clear();
     if (layer) {
         // Connected by signature text because the layer is known here just as a QObject; its
@@ -50,6 +111,7 @@
         // false for whoever reacts to these signals.
         connect(layer, &QObject::destroyed, this, [this] {
             m_callbacks.clear();
+            // A show() in progress also relies on this signal to learn that its layer is gone.
             emit contextChanged();
             emit changed();
         });
@@ -63,6 +125,8 @@
 {
     if (!m_layer)
         throw std::runtime_error("DialogNavigator: no dialog layer");
+    // Must be in place before the call below, which may run any code of the dialog's content.
+    OpeningWatch watch(this);
     QVariant id;
     const bool invoked = QMetaObject::invokeMethod(
         m_layer, "openDialog", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, content),
@@ -73,8 +137,27 @@
     if (!invoked || value < 0)
         throw std::runtime_error("DialogNavigator: the dialog could not be made: "
                                  + name.toStdString());
-    if (onClosed)
-        m_callbacks[value] = std::move(onClosed);
+    // The id belongs to the former layer; the present one may give the same id to another dialog.
+    if (watch.hasLayerChanged())
+        throw std::runtime_error("DialogNavigator: the dialog layer changed while opening: "
+                                 + name.toStdString());
+    if (!onClosed)
+        return value;
+    m_callbacks[value] = std::move(onClosed);
+    if (const QVariant *early = watch.resultOf(value)) {
+        // The closing signal has already passed. The callback is queued so that the caller has
+        // the id first, as with a dialog that closes later.
+        QMetaObject::invokeMethod(
+            this,
+            [this, value, layer = m_layer, result = *early] {
+                // Under a new layer the same id may stand for another dialog's callback.
+                if (!layer || layer != m_layer)
+                    return;
+                if (const Closed callback = takeCallback(m_callbacks, value))
+                    callback(result);
+            },
+            Qt::QueuedConnection);
+    }
     return value;
 }
 
@@ -157,14 +240,11 @@
 void DialogNavigator::onLayerClosed(int id, const QVariant &result)
 {
     // A QML `undefined` arrives as an invalid variant: "no result".
-    Closed callback;
-    // The callback is moved out and its entry erased before anyone is told. A listener or the
-    // callback itself may open or close dialogs and so change the map, and each callback runs at
-    // most once. The signal goes out before the callback.
-    if (auto it = m_callbacks.find(id); it != m_callbacks.end()) {
-        callback = std::move(it->second);
-        m_callbacks.erase(it);
-    }
+    // The callback is taken out before anyone is told, because a listener or the callback itself
+    // may open or close dialogs and so change the map. The signal goes out before the callback.
+    // For a dialog still being opened there is no callback yet; its show() notes the result from
+    // the signal.
+    const Closed callback = takeCallback(m_callbacks, id);
     emit dialogClosed(id, result);
     if (callback)
         callback(result);
